Nodes such as If, Loop and Scan carry nested graphs that read tensors of the surrounding model by name. When such a node has no importer, its record lists just the node's own inputs, so the suggested cut leaves out the tensors its nested graphs need. Please include those tensors too, as long as the trimmed model still holds them. Also, when a node reads a tensor that exists only inside another node's nested graph, the refusal claims that no node defines it. It should say where the tensor is defined, so the user can find the mistake.

`import_unknown` builds an `UnsupportedOperation` from a node without importer. Its `inputs` come from `node.input()` alone, with empty names passed over. For an ordinary operation that is everything the node reads. For a control-flow node it is not, because ONNX lets the graphs held in a node's attributes refer to tensors of the enclosing graph by name, and such a reference does not appear in the node's input list.

This matters because of what `inputs` is for. The refusal proposes a `--subgraph-outputs` cut at the inputs of an operation the converter cannot take. An If node typically has one input, its condition, while the data its branches work on is captured. The proposal can therefore name the condition alone, and a user who follows it gets a model that stops at a boolean and lacks the tensors the branches would have consumed.

The second gap is in `refuse_undefined_operands`. Its last resort says that no input, initializer or node defines the operand. If the name is the result of a node inside a branch, that statement is misleading: a node does define it, but in a scope the reading node cannot see. The user would search the model for the name, find it, and have reason to distrust the message.

Both gaps have the same cause, which is that these diagnostics look at the top level of the graph and never into the nested graphs. I want one small set of helpers that knows where a node's nested graphs sit and which names each of them defines, and I want both places to use it. An attribute can hold a single graph in `g` or a list in `graphs`, so the traversal has to cover both fields.

For the captured names I prefer a recursive function that returns, for one node, the names its bodies read and do not define themselves. A body's own names are its inputs, its dense and sparse initializers and the outputs of its nodes. A nested node contributes its own captured names, and these are filtered against the enclosing body in turn. A name defined one level up thus stays local, while a name from the model's graph passes through every level. An explicit stack of scopes would give the same answer with more bookkeeping.

Body outputs count as reads as well. Some models let a branch return an outer tensor directly, without an Identity node in between, and then the output entry is the only mention of that tensor. Empty names are the mark of an omitted input, so they are skipped as they are for the node's own inputs. Names keep the order in which they are first read, which makes the resulting list deterministic, and a set beside the list removes repeats without a linear search for each name.

I do not want to record every captured name unconditionally. The cut-point step receives `import_nxgraph`, the graph after trimming, and it probably expects the names it examines to be nodes there. If that graph is built from the node inputs alone, a tensor that only a branch reads may have been trimmed away. So `import_unknown` adds a captured name only when `import_nxgraph.has_node` holds for it. Deciding what trimming should keep is a separate question, and the answer would affect more than a hint.

Take an If node with the single input `cond`, whose branches read `x` and `w`, where the import graph holds `cond` and `x` but not `w`. Today `inputs` is `cond` alone. With the new behaviour it is `cond` followed by `x`, and `w` is left out. If a branch also reads `cond`, it is still listed once, because the captured names are checked against the inputs already recorded. The node's own inputs stay first and in their present order, so a node without nested graphs gets exactly the list it has now.

For the other case, let a Relu read `t`, where `t` is produced only by a node in a branch of an earlier If. The present message ends with "which no input, initializer or node defines". The new one says that `t` is defined inside a body of that If, identified through `onnx_reader::node_at`, where the rest of the graph cannot read it. It remains a `ValueError` and still starts with the same description of the reading node. An operand that no body defines either falls through to the present text.

The search through bodies belongs just before that final throw, after the checks for a sparse initializer and for a top-level node. Those checks give more specific answers, and a top-level definition must win if a body happens to use the same name. It also means the extra traversal costs nothing for a valid model, since it runs only when a refusal is already certain. The search is recursive too, so a name buried in a Loop inside an If is attributed to the outer If, which is the node the user can locate by its index.

I considered letting the walk itself treat captured tensors as operands, so that a node whose body reads a missing tensor is passed over. That would affect which nodes are imported rather than how a refusal is explained, and it would matter only for an operator with an importer that also carries bodies. I leave that alone. The consequence text handed to `unsupported.record` also stays as it is.

Tests should pin down a few things. An If whose branches capture a held tensor should record it after the condition, and exactly once when both branches read it. A name defined in an outer body and read in an inner one must not be recorded. A captured name absent from the import graph must not be recorded either. For the refusal, one test should read a tensor defined inside a branch and expect the If node to be named, and another should read a name defined nowhere and expect the present wording.

@@ -1,5 +1,6 @@
 // The node walk: each ONNX node that survived trimming goes to the importer of its op type,
-// or to import_unknown.
+// or to import_unknown. The bodies of a control-flow node (the graphs that an If, Loop or Scan
+// holds as attributes) are not walked; they are looked into only to word what is refused.
 #include <fmt/format.h>
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,57 @@
     if (!in.empty()) operands.push_back(in);
   }
   return operands;
+}
+
+// Calls `visit` with each body of `node`, in the order of its attributes.
+template <class Visit>
+void for_each_body(const onnx::NodeProto& node, Visit&& visit) {
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.has_g()) visit(attribute.g());
+    for (const auto& body : attribute.graphs()) visit(body);
+  }
+}
+
+// The names a body defines itself: its inputs, its initializers and its nodes' results.
+std::unordered_set<std::string> body_names(const onnx::GraphProto& body) {
+  std::unordered_set<std::string> names;
+  for (const auto& in : body.input()) names.insert(in.name());
+  for (const auto& dense : body.initializer()) names.insert(dense.name());
+  for (const auto& sparse : body.sparse_initializer()) names.insert(sparse.values().name());
+  for (const auto& inner : body.node()) names.insert(inner.output().begin(), inner.output().end());
+  return names;
+}
+
+// The tensors that the bodies of `node` read from the graph around it, each once, in the
+// order they are first read. What a nested body reads from the body around it is not among
+// them. A body may also name such a tensor as its output without a node in between.
+std::vector<std::string> captured_tensors(const onnx::NodeProto& node) {
+  std::vector<std::string> captured;
+  std::unordered_set<std::string> seen;
+  for_each_body(node, [&](const onnx::GraphProto& body) {
+    const std::unordered_set<std::string> own = body_names(body);
+    const auto note = [&](const std::string& name) {
+      if (name.empty() || own.count(name) != 0) return;
+      if (seen.insert(name).second) captured.push_back(name);
+    };
+    for (const auto& inner : body.node()) {
+      for (const auto& in : inner.input()) note(in);
+      for (const auto& name : captured_tensors(inner)) note(name);
+    }
+    for (const auto& out : body.output()) note(out.name());
+  });
+  return captured;
+}
+
+// Whether a body of `node`, or one nested in it, defines the tensor `name`.
+bool body_defines(const onnx::NodeProto& node, const std::string& name) {
+  bool found = false;
+  for_each_body(node, [&](const onnx::GraphProto& body) {
+    found = found || body_names(body).count(name) != 0 ||
+            std::any_of(body.node().begin(), body.node().end(),
+                        [&name](const onnx::NodeProto& inner) { return body_defines(inner, name); });
+  });
+  return found;
 }
 
 // The external node of a requested subgraph input: the shape and element type that the
@@ -52,8 +104,8 @@
 }
 
 // Refuses node `index` when it reads a tensor that the graph built so far does not hold:
-// one the model never defines, a sparse initializer (not read), or the output of a node
-// listed after it (ONNX lists nodes in topological order).
+// one the model never defines, a sparse initializer (not read), the output of a node listed
+// after it (ONNX lists nodes in topological order), or a tensor inside a body of some node.
 void refuse_undefined_operands(const ONNXImporter& reader, const onnx::NodeProto& node, int index,
                                const std::unordered_set<std::string>& missing) {
   const onnx::GraphProto& g = *reader.onnx_graph;
@@ -78,6 +130,12 @@
       }
       throw ValueError(fmt::format("{}, which {} defines but the conversion did not produce", reader_of,
                                    onnx_reader::node_at(g.node(k), k)));
+    }
+    for (int k = 0; k < g.node_size(); ++k) {
+      if (!body_defines(g.node(k), in)) continue;
+      throw ValueError(fmt::format(
+          "{}, which is defined inside a body of {}, where the rest of the graph cannot read it",
+          reader_of, onnx_reader::node_at(g.node(k), k)));
     }
     throw ValueError(fmt::format("{}, which no input, initializer or node defines", reader_of));
   }
@@ -212,7 +270,8 @@
     return needed_by_outputs(tensor);
   });
   // The hint cuts at tensors computed from the model's inputs, never in front of a node that
-  // lies behind another without importer.
+  // lies behind another without importer. What a node's bodies capture counts among the
+  // tensors it reads (import_unknown).
   if (!needed.empty()) {
     refuse_with_cut_points(needed, import_nxgraph, input_names,
                            [&missing](const std::string& tensor) { return missing.count(tensor) != 0; });
@@ -228,6 +287,14 @@
   for (const auto& in : node.input()) {
     if (!in.empty()) operation.inputs.push_back(in);
   }
+  // Its bodies read tensors of the model by name alone, and a cut in front of the node needs
+  // those as well. One that the trimmed model does not hold is passed over.
+  std::unordered_set<std::string> listed(operation.inputs.begin(), operation.inputs.end());
+  for (const auto& name : captured_tensors(node)) {
+    if (import_nxgraph.has_node(name) && listed.insert(name).second) {
+      operation.inputs.push_back(name);
+    }
+  }
   operation.results.assign(node.output().begin(), node.output().end());
   unsupported.record(std::move(operation),
                      "it is left out; a model whose outputs depend on it does not convert");
